When the system refuses part of a staged write, `verdict().error` is usually still 0, and the error number survives only as words inside `verdict().why`. Today the number is there when the staging file cannot be created, unless every staging name tried was taken. It should also be there when that happens, when the new file cannot be inspected, when the target to be copied is missing or cannot be opened, and when `commit()` cannot set the mode, sync or rename. Callers can then tell a full disk from a denied permission without parsing text. Existing message texts stay the same.

`Verdict` carries an `error` field, documented as the system's error number behind a `Failed` refusal, where there is one. Among the refusals I look at here, one branch honours that: when `openat` fails in `makeStaging()` with something other than `EEXIST`, the code saves `errno`, calls `refuse()` and then sets `verdict.error`. The neighbouring refusals also start from an error number, but they pass it to `systemReason()` for the message and never store it. A caller that checks `error` therefore learns about a full disk when the staging file is created, but not when `fsync` reports the same condition in `commit()`.

One case in `makeStaging()` is worse than the others. After a successful `openat`, the function returns `::fstat(fd, &stagingInfo) == 0` directly. If that `fstat` fails, the result is false and nothing has been written to the verdict, so the caller is told that preparation failed while the verdict may still read as accepted. This is very unlikely on a descriptor that was just opened, but the header promises that `verdict()` says why, and the fix belongs with the others.

I want one member of `Private` that takes the error number and the text in front of the reason, fills in the verdict and returns false. The messages concerned all have the form of some text, a colon and the system's words, so a single `"%1: %2"` format reproduces them exactly. For the two longer messages I build the front part first, "cannot make a file in ..." or "cannot move ... to ...", and pass it in. The alternative is to repeat the existing pattern of `refuse()` followed by an assignment to `verdict.error` at each place. That repetition makes it easy to leave the number out, so I prefer the helper.

Changing `refuse()` to take an error number is not an option, because it is declared in the walk header and shared with other code. The helper assigns `verdict.error` after calling `refuse()`, as the existing branch does, so the number stands even if `refuse()` resets the field. I still have to check whether it does, because a second `commit()` refused for a reason without a number could otherwise show the number of the first failure.

The moment at which `errno` is read also matters. In `commit()` the present line evaluates `.arg(stagingPath(), systemReason(errno))`, and C++ does not fix the order of those arguments. Building the path may therefore run before `errno` is read. The same holds for `target.path()` in `copyTarget()`. Passing `errno` directly as an argument of the helper would keep that uncertainty, so I copy it into a local `error` first, as the existing branch already does. The missing target in `prepare()` and the exhausted names in `makeStaging()` use the constants `ENOENT` and `EEXIST`, so they need no local.

Take `prepare(true)` on `/srv/data/new.zip` when no such file exists. Under the present lines the refusal is `Failed`, `why` is "/srv/data/new.zip: No such file or directory" and `error` is not set, so it is 0 on a fresh object. With the helper the first two are the same and `error` is `ENOENT`, which is 2 on Linux. Likewise, if `fsync` fails in `commit()` with `ENOSPC`, `why` still gives the staging path and the system's reason, while `error` becomes 28 where it was 0.

Refusals that have no system call behind them, such as a target that is no longer a regular file, keep going through `refuse()` alone. Failures while bytes are being copied probably arrive as an `ArchiveException` with the copier's own code, which is not an `errno` value, so I do not put that code into `error`. Callers in the zip service and the packer read the verdict. If one of them branches on `error`, it will now see real numbers in more cases, which is what the field is for.

A test should call `prepare(true)` on a missing file and expect false, `Refusal::Failed`, `error` equal to `ENOENT` and the same text as before. A second one can make the target write-only for its owner and expect `EACCES`, skipped when the test runs as root. Failures of `fsync` and `fstat` are hard to provoke without a special file system, so I would leave those to review.

@@ -73,18 +73,27 @@
             if (fd >= 0) {
                 staging.reset(fd);
                 stagingName = name;
-                return ::fstat(fd, &stagingInfo) == 0;
+                if (::fstat(fd, &stagingInfo) == 0)
+                    return true;
+                const int error = errno;
+                return systemFailed(error, stagingPath());
             }
             if (errno != EEXIST) {
                 const int error = errno;
-                refuse(&verdict, Refusal::Failed,
-                       QStringLiteral("cannot make a file in %1: %2").arg(target.folderPath, systemReason(error)));
-                verdict.error = error;
-                return false;
+                return systemFailed(error, QStringLiteral("cannot make a file in %1").arg(target.folderPath));
             }
         }
-        return refuse(&verdict, Refusal::Failed,
-                      QStringLiteral("cannot make a file in %1: %2").arg(target.folderPath, systemReason(EEXIST)));
+        return systemFailed(EEXIST, QStringLiteral("cannot make a file in %1").arg(target.folderPath));
+    }
+
+    // False, with the verdict saying "<what>: <the system's reason>" and
+    // holding the error number. Callers save errno before they build `what`,
+    // which may change it.
+    bool systemFailed(int error, const QString& what)
+    {
+        refuse(&verdict, Refusal::Failed, QStringLiteral("%1: %2").arg(what, systemReason(error)));
+        verdict.error = error;
+        return false;
     }
 
     bool copyTarget(const std::atomic<bool>* stop)
@@ -92,8 +101,10 @@
         Descriptor current(::openat(target.folder.get(), target.name.constData(),
                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened;
-        if (current.get() < 0 || ::fstat(current.get(), &opened) != 0)
-            return refuse(&verdict, Refusal::Failed, QStringLiteral("%1: %2").arg(target.path(), systemReason(errno)));
+        if (current.get() < 0 || ::fstat(current.get(), &opened) != 0) {
+            const int error = errno;
+            return systemFailed(error, target.path());
+        }
         if (!mayWrite(target, opened, &verdict))
             return false;
         makeBlocking(current.get());
@@ -141,8 +152,7 @@
     if (!resolve(d->requested, makeFolders, &d->target, &d->verdict) || !userMayWrite(d->target, &d->verdict))
         return reported(d->verdict);
     if (keepContent && !d->target.exists)
-        return refuse(&d->verdict, Refusal::Failed,
-                      QStringLiteral("%1: %2").arg(d->target.path(), systemReason(ENOENT)));
+        return d->systemFailed(ENOENT, d->target.path());
     if (!d->makeStaging())
         return false;
     if (keepContent && !d->copyTarget(stop)) {
@@ -238,8 +248,10 @@
     // the old one's place: a crash right after the rename must not leave a
     // short file where a good one was.
     const bool durable = sync || replacing;
-    if (::fchmod(d->staging.get(), mode) != 0 || (durable && ::fsync(d->staging.get()) != 0))
-        return refuse(&d->verdict, Refusal::Failed, QStringLiteral("%1: %2").arg(stagingPath(), systemReason(errno)));
+    if (::fchmod(d->staging.get(), mode) != 0 || (durable && ::fsync(d->staging.get()) != 0)) {
+        const int error = errno;
+        return d->systemFailed(error, stagingPath());
+    }
     // The staging name must still be the file that was written, not one
     // put in its place where others may rename entries.
     struct stat staged;
@@ -249,9 +261,8 @@
                       QStringLiteral("%1 was replaced while it was written").arg(stagingPath()));
     }
     if (::renameat(folder, d->stagingName.constData(), folder, target.name.constData()) != 0) {
-        return refuse(&d->verdict, Refusal::Failed,
-                      QStringLiteral("cannot move %1 to %2: %3")
-                          .arg(stagingPath(), target.path(), systemReason(errno)));
+        const int error = errno;
+        return d->systemFailed(error, QStringLiteral("cannot move %1 to %2").arg(stagingPath(), target.path()));
     }
     d->committed = true;
     if (durable) {
